Loading a large glTF model spends much of its accessor work on bookkeeping for every component. Each float of a position, normal or matrix goes through its own zero-data test, type switch and integer division. Checking a primitive's indices against its vertex count repeats the full generic read for each index. Vertex and index reads should cost far less per element, and so should the index check during validation. The loaders must get the same values, and the same documents must be accepted and refused as today, including sparse accessors and accessors without a buffer view.

The per-element reads in AccessorReader are the hot path of model loading. The static loader calls readFloats for the position, normal and texture coordinate of each vertex and readIndex for each index. The skinned loader adds joints, weights, animation keys and inverse bind matrices. Whatever one element costs is multiplied by the vertex or index count of the model.

In readFloats, the loop over components repeats decisions that are fixed for the whole accessor. For each component it tests data_, calls componentAt, and switches on componentType_. componentAt computes c / rows_ and c % rows_, and because rows_ is a runtime member, that is real integer division. The most common case, float data, then does only a four-byte memcpy at the end of all this.

Take a packed float VEC3 with stride 12 and ask for three components of element 2. The present lines compute offsets 24, 28 and 32 in three rounds, each with its own data_ test, division and switch, and copy 4 bytes each time. Since the three floats are adjacent, one copy of 12 bytes from offset 24 gives the same three values.

The same holds for float matrices. Matrix columns are padded only when a column's size is not a multiple of four, and a column of floats always is. A float MAT4 is therefore 64 contiguous bytes, and the skinned loader's request for 16 floats of an inverse bind matrix can be a single copy. The byte and short formats can have padded columns, so they keep the component loop and componentAt.

For those remaining formats I add a shortcut to componentAt. When c is less than rows_, the component is in the first column, so its offset is just c times componentSize_. That covers all scalars and vectors without a division, and only later matrix columns still take the general formula. For the MAT3 of bytes in the existing comment, component 5 is not below 3, so it still lands at offset 4 + 2 = 6.

The test for missing data moves ahead of the loop in both readFloats and readUints. An accessor without a view still yields zeros for the requested components and returns true; it just fills them in one go. One detail needs care: the present loops do nothing when n is zero or negative, whereas a byte count computed from a negative k would become enormous. I therefore clamp n between 0 and components_, which keeps that behaviour and still leaves entries past components_ unwritten.

readUints gets the same treatment. Its 32-bit values are contiguous for the same reason as floats, so they are copied whole, and only the 8-bit and 16-bit widths stay in the loop. The type refusal at the top is unchanged, so float data is still never read as integers.

readIndex currently goes through readUints for a single component, paying for a loop and its setup to fetch one integer. I have it load component 0 directly according to componentSize_. It must still return 0 for an unreadable element, an index out of range, a component type that is not an unsigned integer, and an accessor without a view. I put those conditions into one test at the top, where the view-less case joins the refused ones because both give 0.

The other cost is in primitiveValid, which constructs an AccessorReader and calls readIndex for every index of every indexed primitive that has attributes. Nothing about the accessor changes during that loop, yet readability, range, type and width are checked again each time. The answer needed is only whether all indices are below vertexCount, which is the same question as whether the highest index is.

So the check becomes a scan typed by index width that returns the maximum, followed by one comparison. For 16-bit indices 0, 1, 2, 2, 1, 3 and a vertexCount of 4, the present loop makes six readIndex calls and accepts the primitive; the scan finds 3, and 3 < 4 accepts it too. If the last index is 4, the loop returns false at the sixth read, and the scan finds 4 and refuses as well.

The scan gives up the early return on the first bad index. I accept that, because only refused documents reach that return, while valid ones always go through the full list anyway. Without an exit in the loop, and with the step known at compile time for packed indices, the compiler can probably process several indices at once. Strided index views get their own loop with the runtime stride.

Three cases must not change in the scan. With a count of 0 the loop never ran, so the primitive passed even with a vertexCount of 0, and an explicit early return preserves that. A sparse index accessor reads as 0 for every entry, and so does one without a view, so both pass exactly when vertexCount is greater than 0. The scan must test for these before touching any buffer pointer.

I considered making only readIndex faster and leaving the validation loop alone. That would still repeat the per-accessor checks for each index and hide the simple maximum from the compiler. A bulk read method on AccessorReader would serve the loaders as well, but it would change the class's interface and need the callers to move over. Improving the existing reads and keeping the scan private to validation avoids both. A memcpy whose size is known only at run time may still be a library call, but one short call should be cheaper than several rounds of division and switching.

The scan reads bytes without checks of its own, so it depends on accessorValid having run first, just as the reader did. The comments on accessorValid and validateDocument name AccessorReader as the party that needs those bounds, so they have to mention the scan. Tests should pin down index lists whose maximum equals vertexCount - 1 and vertexCount, in all three widths and with a strided view. They should also cover sparse and view-less indices, a float MAT4 read, a padded byte MAT3, and a readFloats call with n larger than the component count.

@@ -424,7 +424,7 @@
 }
 
 // Proves that the last element of a buffer-backed accessor ends inside its view, which
-// AccessorReader relies on when it indexes without checks.
+// AccessorReader and indicesBelow rely on when they index without checks.
 bool accessorValid(const tinygltf::Model& m, const tinygltf::Accessor& a) {
     const int size = componentBytes(a.componentType);
     int rows = 0, columns = 0;
@@ -460,6 +460,44 @@
     return validRef(index, m.accessors) && m.accessors[size_t(index)].type == type;
 }
 
+// Reads one T from bytes that need not be aligned for it.
+template <class T>
+T loadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The greatest of count indices of type T that lie stride bytes apart. There is no early exit, and
+// packed indices get a loop of their own with a constant step, so that the compiler is free to take
+// several of them at a time.
+template <class T>
+size_t highestIndex(const uint8_t* p, size_t count, size_t stride) {
+    T highest = 0;
+    if (stride == sizeof(T)) {
+        for (size_t i = 0; i < count; ++i) highest = std::max(highest, loadAs<T>(p + i * sizeof(T)));
+    } else {
+        for (size_t i = 0; i < count; ++i) highest = std::max(highest, loadAs<T>(p + i * stride));
+    }
+    return highest;
+}
+
+// Whether every index of a scalar, unsigned accessor is below vertexCount. It agrees with what
+// AccessorReader::readIndex would return for each element.
+bool indicesBelow(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t vertexCount) {
+    if (a.count == 0) return true;
+    // A sparse accessor and one without a view both read as 0 for every entry.
+    if (a.sparse.isSparse || a.bufferView < 0) return vertexCount > 0;
+    const auto& view = m.bufferViews[size_t(a.bufferView)];
+    const uint8_t* p = m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
+    const size_t stride = view.byteStride ? view.byteStride : size_t(componentBytes(a.componentType));
+    switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return highestIndex<uint8_t>(p, a.count, stride) < vertexCount;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return highestIndex<uint16_t>(p, a.count, stride) < vertexCount;
+    default: return highestIndex<uint32_t>(p, a.count, stride) < vertexCount;
+    }
+}
+
 // All attributes must share one count, which becomes the vertex count that every index is checked
 // against.
 bool primitiveValid(const tinygltf::Model& m, const tinygltf::Primitive& p) {
@@ -487,13 +525,9 @@
     if (!accessorIs(m, p.indices, TINYGLTF_TYPE_SCALAR)) return false;
     if (!isUnsignedInt(m.accessors[size_t(p.indices)].componentType)) return false;
     if (first) return true;  // no attributes: the primitive is never drawn
-    // This read relies on accessorValid having passed for every accessor, which validateDocument
-    // checks before meshes. An unreadable index accessor, such as a sparse one, reads 0 for every
-    // entry.
-    const AccessorReader indices(m, p.indices);
-    for (size_t i = 0; i < indices.count(); ++i)
-        if (indices.readIndex(i) >= vertexCount) return false;
-    return true;
+    // The scan relies on accessorValid having passed for every accessor, which validateDocument
+    // checks before meshes.
+    return indicesBelow(m, m.accessors[size_t(p.indices)], vertexCount);
 }
 
 // Each transform array is either absent or at its full length, which nodeLocalMatrix relies on.
@@ -578,7 +612,7 @@
 } // namespace
 
 // The order matters: views come before accessors, and accessors before primitives, because
-// primitiveValid reads index data through AccessorReader, which needs those bounds already proved.
+// primitiveValid scans the index bytes unchecked, which needs those bounds already proved.
 // It stops at the first failure.
 bool validateDocument(GltfDocument& doc) {
     const tinygltf::Model& m = doc.model;
@@ -648,22 +682,30 @@
 // Component c lies in column c / rows_ at row c % rows_. For a MAT3 of bytes (rows 3, columnStride
 // 4), component 5 is column 1, row 2, at offset 4 + 2 = 6 within its element.
 const uint8_t* AccessorReader::componentAt(size_t i, int c) const {
-    return data_ + i * stride_ + size_t(c / rows_) * columnStride_ + size_t(c % rows_) * size_t(componentSize_);
+    const uint8_t* element = data_ + i * stride_;
+    // Scalars, vectors and the first column of a matrix need no division.
+    if (c < rows_) return element + size_t(c) * size_t(componentSize_);
+    return element + size_t(c / rows_) * columnStride_ + size_t(c % rows_) * size_t(componentSize_);
 }
 
 // Converts up to n components of element i to float. When n exceeds components_, only the first
 // components_ entries of out are written.
 bool AccessorReader::readFloats(size_t i, float* out, int n) const {
     if (!readable_ || i >= count_) return false;
-    const int k = std::min(n, components_);
+    const int k = std::clamp(n, 0, components_);
+    if (!data_) {
+        std::fill_n(out, k, 0.0f);
+        return true;
+    }
+    // Columns of 4-byte components are never padded, so the floats of an element, even of a matrix,
+    // are contiguous and can be copied together.
+    if (componentType_ == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        std::memcpy(out, componentAt(i, 0), size_t(k) * sizeof(float));
+        return true;
+    }
     for (int c = 0; c < k; ++c) {
-        if (!data_) {
-            out[c] = 0.0f;
-            continue;
-        }
         const uint8_t* p = componentAt(i, c);
         switch (componentType_) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&out[c], p, 4); break;
         case TINYGLTF_COMPONENT_TYPE_BYTE: {
             const float v = float(int8_t(p[0]));
             // Normalised signed values are divided by the positive maximum and clamped, so -128
@@ -699,30 +741,33 @@
 bool AccessorReader::readUints(size_t i, uint32_t* out, int n) const {
     // Non-integer types are refused, so float data is never reinterpreted as indices.
     if (!readable_ || i >= count_ || !isUnsignedInt(componentType_)) return false;
-    const int k = std::min(n, components_);
+    const int k = std::clamp(n, 0, components_);
+    if (!data_) {
+        std::fill_n(out, k, 0u);
+        return true;
+    }
+    // Contiguous for the same reason as floats.
+    if (componentSize_ == 4) {
+        std::memcpy(out, componentAt(i, 0), size_t(k) * sizeof(uint32_t));
+        return true;
+    }
     for (int c = 0; c < k; ++c) {
-        if (!data_) {
-            out[c] = 0;
-            continue;
-        }
         const uint8_t* p = componentAt(i, c);
-        if (componentSize_ == 1) {
-            out[c] = p[0];
-        } else if (componentSize_ == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            out[c] = s;
-        } else {
-            std::memcpy(&out[c], p, 4);
-        }
+        out[c] = componentSize_ == 1 ? p[0] : loadAs<uint16_t>(p);
     }
     return true;
 }
 
 uint32_t AccessorReader::readIndex(size_t i) const {
-    uint32_t v = 0;
-    // A refused read returns 0, so callers cannot tell a failed read from index 0.
-    return readUints(i, &v, 1) ? v : 0;
+    // A refused read returns 0, so callers cannot tell a failed read from index 0; an accessor
+    // without a view reads as 0 as well.
+    if (!readable_ || !data_ || i >= count_ || !isUnsignedInt(componentType_)) return 0;
+    const uint8_t* p = componentAt(i, 0);
+    switch (componentSize_) {
+    case 1: return p[0];
+    case 2: return loadAs<uint16_t>(p);
+    default: return loadAs<uint32_t>(p);
+    }
 }
 
 // -----------------------------------------------------------------------------
